The tests of the plain source qualifier do not pin down what it reports after one of its sources is deleted. Please cover that the remaining sources keep their order, that the input list, database types and flat-file answer follow the shorter list, that a source inserted again goes last, and that the walk over key relations no longer reaches the deleted source or its relations. Stale answers there would mislead later checks.

The qualifier keeps its sources in one list, and several answers depend on it: `getSourceInstances`, both overloads of `containsSource`, `iGetInputWdgInstList`, `getAllDbTypes`, `isFlatFile` and `getSourceList`. The check just before the validation section expects `isFlatFile` to be 1 for a list that contains a flat file, and the check before the ERP section expects a walk of `"A B C D X E Y"`. Both describe a list that has only grown. The interface promises that `deleteSource` returns 1 when the source was held and is removed, but a return value of 1 alone does not prove that the other answers change as well.

I want to add two tests and leave the existing ones as they are. Appending a deletion to an existing test would mix two subjects and make a failure harder to read. The first test belongs beside the answers taken from the source list. The second needs `relate` and `walk`, so it belongs in `RelatedSourcesTest`. No new helper is needed, since `source`, `names` and `linkInto` already do the setup.

In the first test I insert F, A and B in that order, where F is a flat file and the other two have different relational types. Before the deletion `isFlatFile` gives 1. After `deleteSource(f)` the names must be `"A B"`, the types must be `kRelational` followed by `kOtherRelational`, and `isFlatFile` must give 0. The position of F matters: if the deletion filled the gap with the last entry, the result would be `"B A"`, and deleting the middle one of three sources would not reveal that. Inserting F again must give `"A B F"` and turn the flat-file answer back to 1, because `insertSource` appends a source that is not held.

In the second test A is related to B, and E is related to Y. With both A and E held, the walk could reach all four sources. Once A is deleted, E is the only starting point, so the expected result is `"E Y"`. There is no key between the two pairs, because a relation from E to A would rightly bring A back. I insert A directly and do not link it, so that no link record naming A remains after the deletion. The test therefore does not decide what a leftover link record should mean. E still arrives through a link, which is the ordinary way in.

The present checks would probably accept a deletion that left one of these answers stale, while the new ones fail on the particular answer that is wrong. The expected values follow from the interface: `getAllDbTypes` appends the types that the caller's list lacks, `isFlatFile` is 1 when any source is not relational, and `getSourceList` rebuilds its result. I call `walk` only once, after the deletion, so the second test says nothing about repeated walks. The program itself needs no change.

@@ -238,6 +238,32 @@
               (std::vector<uint32_t>{99, kRelational, kFlatFile}));
     // One flat file among three sources is enough for this answer, although validation would
     // refuse such a mix.
+    EXPECT_EQ(dsq->isFlatFile(), 1);
+}
+
+TEST_F(DsqTest, TheAnswersFollowTheListWhenASourceIsDeleted) {
+    TSourceInstance* f = source("F", kFlatFile);
+    TSourceInstance* a = source("A", kRelational);
+    TSourceInstance* b = source("B", kOtherRelational);
+    // The source to be deleted comes first, so a deletion that filled the gap with the last source
+    // would show as "B A".
+    for (TSourceInstance* s : {f, a, b}) dsq->insertSource(s);
+    EXPECT_EQ(dsq->isFlatFile(), 1);
+    ASSERT_EQ(dsq->deleteSource(f), 1);
+    EXPECT_EQ(names(dsq->getSourceInstances()), "A B");
+    EXPECT_EQ(dsq->containsSource(f), 0);
+    EXPECT_EQ(dsq->containsSource(f->getObjectId()), nullptr);
+    RWTValOrderedVector<TWidgetInstance*> inputs;
+    EXPECT_EQ(dsq->iGetInputWdgInstList(inputs), 0);
+    EXPECT_EQ(mapkit::MappingKit::names(inputs), "A B");
+    RWTValOrderedVector<uint32_t> types;
+    dsq->getAllDbTypes(types);
+    EXPECT_EQ(std::vector<uint32_t>(types.begin(), types.end()),
+              (std::vector<uint32_t>{kRelational, kOtherRelational}));
+    EXPECT_EQ(dsq->isFlatFile(), 0);
+    // Inserted again it is a new entry at the end and does not return to its old place.
+    dsq->insertSource(f);
+    EXPECT_EQ(names(dsq->getSourceInstances()), "A B F");
     EXPECT_EQ(dsq->isFlatFile(), 1);
 }
 
@@ -612,6 +638,21 @@
     EXPECT_EQ(walk(dsq), "A B C D X E Y");
 }
 
+TEST_F(RelatedSourcesTest, TheWalkNoLongerStartsFromADeletedSource) {
+    TSourceInstance* a = source("A", kRelational);
+    TSourceInstance* b = source("B", kRelational);
+    TSourceInstance* e = source("E", kRelational);
+    TSourceInstance* y = source("Y", kRelational);
+    // Two pairs without a key between them, so B can be reached from A alone.
+    relate(a, b);
+    relate(e, y);
+    // A is inserted directly, so its deletion leaves no link record that still names it.
+    dsq->insertSource(a);
+    linkInto(e, dsq);
+    ASSERT_EQ(dsq->deleteSource(a), 1);
+    EXPECT_EQ(walk(dsq), "E Y");
+}
+
 // ---- the ERP source qualifier keeps its sources the same way ----
 
 TEST_F(DsqTest, TheERPQualifierSharesTheSourceListOperations) {
